The factory page tests check the Analog Calibration text only in samples. A wrong battery caption, a misspaced caption on ports 10 to 14, or a "Not Current" panel that stays up once the calibration is current could go unnoticed. Please pin these, along with typed offsets, scales and password, and the page's "Show Analog Calibration" menu caption when another page is in front.

The caption checks on LBChannel pin channel 1, "Port 9:   Analog 1", and channel 7, "Port 15: Analog 7". Those are good literals for the two spacings, but they say nothing about the channels between them or about channel 0. Channel 0 is the odd one: calibrationChannelCaption is documented to give "Battery\nVoltage" there, with a line break and no port number. The toggle table has a similar gap. Its case for hiding a page from the menu while another page is in front uses FactoryPage::Hardware, and no Analog counterpart follows it.

For the captions I keep both literals and add a loop over channels 2 to 7 that builds the text from the port number, 8 + c, and the channel. The literals stay because a reader can see the exact spacing in them, while the loop catches a wrong number or wrong padding in the middle. Channel 2 is an example: if its caption came out as "Port 10:   Analog 2", the present two checks would still pass, whereas the loop expects "Port 10: Analog 2" and fails. The battery caption gets its own literal, since no port formula fits it.

The offsets, scales and password need a view that differs from the defaults. I build a separate AnalogView for this instead of changing the one behind `a`, so the checks on `a` keep their meaning. Each channel gets its own texts: channel 3 has offset "103" and scale "5003". Distinct values matter because a presentation that mixed up two channels, or swapped offsets with scales, could slip past equal ones. The password check expects the typed text in ALGPassword and the same ALGPasswordLB caption as before. Setting `current` on that view must then hide AnalogPanel, which the header documents as visible only while the calibration is not current.

In the toggle table I add the Analog twin of the last case: with port in front, hiding Analog leaves port in front and the item reads "Show Analog Calibration". I also add cases with both factory pages involved, because there the other page is itself one that can be toggled. With Hardware in front, hiding Analog must leave `hw` active, and with Analog in front, hiding Hardware must leave `alg` active. Opening Hardware while Analog is in front must bring `hw` forward with "Hide Hardware Setup". All of these follow from the documented rule that a hidden page becomes active when shown, and that hiding a page moves the front only when that page was active.

I leave out hiding an active page that has no shown page after it, since the header does not say whether the search wraps around, and a test should not settle that by guessing. The new table rows use the existing Case fields, so they need no other change. The expectations rest on the documented behaviour of presentAnalogPage and toggleFactoryPage, so the program itself should not have to change.

@@ -51,6 +51,31 @@
     // ports do not.
     EXPECT_EQ(a.LBChannel[1].caption, "Port 9:   Analog 1");
     EXPECT_EQ(a.LBChannel[7].caption, "Port 15: Analog 7");
+    for (int c = 2; c < kCalibrationChannelCount; ++c)
+        EXPECT_EQ(a.LBChannel[c].caption,
+                  "Port " + std::to_string(8 + c) + ": Analog " + std::to_string(c));
+    // Channel 0 is the battery voltage: two lines and no port number.
+    EXPECT_EQ(a.LBChannel[0].caption, "Battery\nVoltage");
+
+    // Every edit gets a text of its own, so a mixed-up channel or an offset shown as a scale
+    // fails.
+    AnalogView edited;
+    for (int c = 0; c < kCalibrationChannelCount; ++c) {
+        edited.form.offset[c] = std::to_string(100 + c);
+        edited.form.scale[c] = std::to_string(5000 + c);
+    }
+    edited.password = "typed too";
+    const AnalogPageView e = presentAnalogPage(edited);
+    for (int c = 0; c < kCalibrationChannelCount; ++c) {
+        EXPECT_EQ(e.MEOffset[c], std::to_string(100 + c));
+        EXPECT_EQ(e.MEScale[c], std::to_string(5000 + c));
+    }
+    EXPECT_EQ(e.ALGPassword, "typed too");
+    EXPECT_EQ(e.ALGPasswordLB.caption, a.ALGPasswordLB.caption);
+    // A current calibration hides the "Not Current" panel.
+    edited.current = true;
+    EXPECT_FALSE(presentAnalogPage(edited).AnalogPanel.visible);
+
     // Index 0 is the empty choice, index 8 names its relay, and index 9 is the self-powered
     // choice.
     EXPECT_EQ(relayItemText(0), "None");
@@ -91,6 +116,14 @@
          "Show Analog Calibration"},
         // From the menu while another page is in front, that page stays.
         {FactoryPage::Hardware, with(moored, hw), port, false, port, "Show Hardware Setup"},
+        {FactoryPage::Analog, with(moored, alg), port, false, port, "Show Analog Calibration"},
+        // The same holds when the page in front is the other factory page.
+        {FactoryPage::Analog, with(with(moored, alg), hw), hw, false, hw,
+         "Show Analog Calibration"},
+        {FactoryPage::Hardware, with(with(moored, alg), hw), alg, false, alg,
+         "Show Hardware Setup"},
+        // Showing one factory page over the other brings it to the front.
+        {FactoryPage::Hardware, with(moored, alg), alg, true, hw, "Hide Hardware Setup"},
     };
     for (const Case& c : cases) {
         const FactoryPageToggle t = toggleFactoryPage(c.page, c.visible, c.active);
